On the Filters preferences page, a black list entry whose decoder is not installed has no row. Apply keeps writing it back, so the user can neither see it nor remove it there. Checked decoders are also scattered through the full list, with no overview of them.

Please let the page show the whole black list, with uninstalled decoders marked as such and removable by unchecking. Users should be able to narrow the list to checked or uninstalled decoders, see how many are checked, and uncheck what is shown in one step. An identifier listed twice may become one entry. Entries left checked must survive Apply.

The Filters page builds its rows in one loop over `QueryRegistry(nullptr)`. Each registry entry becomes a row with the decoder name, the factory name and the class identifier, and the row is checked when its identifier is in `blockedIds`. The black list therefore only influences check marks on rows that exist for another reason. An entry whose decoder is absent from the registry produces no row at all.

`Apply` compensates for that gap. Its first writing loop goes through the entries read from the file and re-adds every one whose identifier is not in `listed`, and the comment above the function states this as the intention. Keeping such entries is right, because a decoder that is absent today may return tomorrow. The trouble is that the user is never told about them, and no action on the page can get rid of one.

A small example shows it. Suppose the registry yields three decoders, and the file names A, which is installed, and B, which is not. The present constructor makes three rows and checks A. If the user unchecks A and applies, B is not in `listed`, so the first loop writes it. A is skipped by both loops. The stored list is then B alone, and repeating the exercise always leaves B in place.

The second weakness is the overview. The only way to narrow the list is the search field, which compares its text with the decoder name and the element name. A user who wants to know what is blocked has to scroll through the rows and look for check marks. Making the missing entries visible without a way to find them would solve only half of the problem, so I treat both as one change: the page should be usable for reviewing the black list.

For the missing entries, I add rows to the same tree after the registry loop. I collect the identifiers that already have a row in `rowIds` and then go through `blocked` again, adding a row whenever inserting the identifier succeeds. A separate list below the tree would be the alternative, but it would need its own removal control and its own handling in `Apply`. One tree keeps one rule for every row: checked means blocked, unchecked means not blocked.

The columns matter here, because `Apply` takes the name to store from `FactoryColumn` and the identifier from `ClassIdColumn`. A missing row therefore carries the stored name unaltered in the factory column, and only the caption in the first column gets the "(not installed)" suffix. If the suffix went into the factory column, it would end up in the settings file. An entry with an empty name shows its identifier as the caption instead, while its factory column stays empty, so the empty name is stored again as it was.

With that in place, the writing loops of `Apply` need no new logic. A missing row that stays checked is written by the second loop, and one that is unchecked is in `listed`, so the first loop skips it as well. The first loop is still useful, though: the file is read again at that moment, and an entry that came into it after the page was made has no row. The user has had no chance to judge such an entry, so it is kept. The comments have to change, because their example with B now describes the wrong loop.

Duplicates deserve a decision. If the file names the same missing identifier twice, the present `Apply` writes both entries back. I make one row for them, with the name of the first, and so one entry is stored. Two rows would be worse, since unchecking one would leave the decoder blocked by the other. The order of the stored entries can also change, because missing ones now take their place among the sorted rows instead of coming first. I expect that not to matter for a list of identifiers, but the code that consumes the list should be checked for it.

For narrowing, I put a combo box beside the search field with three choices: all decoders, checked decoders, and decoders not installed. The choice and the search text apply together, and the text comparison itself remains the same, so typing with the first choice selected hides the rows it hides today. A missing row is recognised by item data set when it is made. Testing the caption for its suffix would be fragile, because a decoder's own name could contain those words.

One subtle point is what happens when a row is unchecked while only checked decoders are shown. Hiding it immediately would make a slip of the mouse hard to undo, because the row would vanish from under the pointer. I therefore evaluate the view only when the choice or the search text changes, and a changed check mark only refreshes the summary. The row stays where it is until the user narrows the list again.

The summary is a label that counts all rows and not merely the visible ones, because hidden rows keep their check marks and `Apply` acts on them. For the example above it reads "4 of 4 decoders shown, 2 checked, 1 of them not installed". Choosing the decoders that are not installed changes the start to "1 of 4 decoders shown", and the rest stays. The part about missing decoders is left out when no checked row is missing, so most users see a short line.

The button unchecks what is shown, which makes clearing out stale entries one step. In the example, pressing it with only B shown leaves "1 of 4 decoders shown, 1 checked", and applying then stores A alone. It deliberately leaves hidden rows untouched, and it is disabled when no visible row is checked. Each `setCheckState` that changes a mark would otherwise emit `itemChanged` and recount every row, so I block the tree's signals during the loop and report once afterwards. Nothing is stored until `Apply`, so I see no need for a confirmation question.

`TFiltersPage` is declared in a header that stays as it is, so the new controls cannot become fields. They do not need to: they are children of the page, and the lambdas connected in the constructor hold the pointers. The helpers for rows and counts go into the anonymous namespace beside `TFilterColumn`. If the registry query ever returns nothing, every blocked entry appears as not installed but checked, so applying the page still loses no identifier.

A test should build a settings file with one installed and one unknown identifier. It should pin down that the unknown one has a checked row with its stored name in the second column, that applying without a change keeps both, and that unchecking the unknown one removes only that entry. A further case adds an entry to the file after the page is made and expects it to survive. For the button, a search text that hides a checked row should leave that row checked.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QUrl>
@@ -134,6 +135,91 @@
 // --- Filters --------------------------------------------------------------
 
 enum TFilterColumn { FilterNameColumn, FactoryColumn, ClassIdColumn };
+
+// What the decoder list is narrowed to. The values are the indexes of the page's view combo box,
+// so its entries must be added in this order.
+enum TDecoderView { AllDecodersView, CheckedDecodersView, MissingDecodersView };
+
+// Item data of the first column, true on the rows of black list entries whose decoder is not in the
+// registry. The other rows have no such data, which reads as false.
+constexpr int MissingDecoderRole = Qt::UserRole;
+
+bool IsCheckedRow(const QTreeWidgetItem& Row) { return Row.checkState(FilterNameColumn) == Qt::Checked; }
+
+bool IsMissingRow(const QTreeWidgetItem& Row) { return Row.data(FilterNameColumn, MissingDecoderRole).toBool(); }
+
+// The identifier column is more than display: Apply reads it back as the identity of the row, and
+// the factory column as the name to store. Only the caption may be dressed up for the user.
+QTreeWidgetItem* AddDecoderRow(QTreeWidget& List, const QString& Caption, std::string_view Factory,
+                               std::string_view Id, bool Checked) {
+  auto* row = new QTreeWidgetItem(&List, {Caption, Text(Factory), Text(Id)});
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  row->setCheckState(FilterNameColumn, Checked ? Qt::Checked : Qt::Unchecked);
+  return row;
+}
+
+// The row of a black list entry whose decoder is not installed. It starts checked, because the
+// entry is in the list; unchecking it takes the entry out at the next Apply.
+void AddMissingRow(QTreeWidget& List, std::string_view Name, std::string_view Id) {
+  // An entry without a name is shown by its identifier. The factory column still gets the empty
+  // name, so that Apply stores what was there before.
+  const QString caption = Text(Name.empty() ? Id : Name) + " (not installed)";
+  QTreeWidgetItem* row = AddDecoderRow(List, caption, Name, Id, true);
+  row->setData(FilterNameColumn, MissingDecoderRole, true);
+  row->setToolTip(FilterNameColumn, "This decoder is not installed now. Uncheck it to take it off the list.");
+}
+
+// Whether a row belongs to the chosen view and has the searched text in its decoder or element
+// name. The identifier is not searched. An empty text is contained in any string, so clearing the
+// field brings back the whole view.
+bool IsRowWanted(const QTreeWidgetItem& Row, const QString& Find, int View) {
+  if (View == CheckedDecodersView && !IsCheckedRow(Row)) return false;
+  if (View == MissingDecodersView && !IsMissingRow(Row)) return false;
+  return Row.text(FilterNameColumn).contains(Find, Qt::CaseInsensitive) ||
+         Row.text(FactoryColumn).contains(Find, Qt::CaseInsensitive);
+}
+
+struct TDecoderCounts {
+  int Rows = 0;
+  int Shown = 0;
+  // Checked rows, hidden ones included, since Apply writes those too.
+  int Checked = 0;
+  int CheckedShown = 0;
+  int CheckedMissing = 0;
+};
+
+TDecoderCounts CountDecoders(const QTreeWidget& List) {
+  TDecoderCounts counts;
+  counts.Rows = List.topLevelItemCount();
+  for (int i = 0; i < counts.Rows; ++i) {
+    const QTreeWidgetItem& row = *List.topLevelItem(i);
+    const bool shown = !row.isHidden();
+    if (shown) ++counts.Shown;
+    if (!IsCheckedRow(row)) continue;
+    ++counts.Checked;
+    if (shown) ++counts.CheckedShown;
+    if (IsMissingRow(row)) ++counts.CheckedMissing;
+  }
+  return counts;
+}
+
+QString DecoderSummary(const TDecoderCounts& Counts) {
+  QString summary =
+      QString("%1 of %2 decoders shown, %3 checked").arg(Counts.Shown).arg(Counts.Rows).arg(Counts.Checked);
+  if (Counts.CheckedMissing > 0) summary += QString(", %1 of them not installed").arg(Counts.CheckedMissing);
+  return summary;
+}
+
+// Clears the check marks of the visible rows; hidden rows keep theirs.
+void UncheckShownRows(QTreeWidget& List) {
+  // Every changed check mark would otherwise be announced on its own, and the page counts all rows
+  // each time. The caller updates the page once instead.
+  const QSignalBlocker blocker(&List);
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List.topLevelItem(i);
+    if (!row->isHidden()) row->setCheckState(FilterNameColumn, Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -415,7 +501,9 @@
 }
 
 // Lists the decoders of the registry and checks those whose class identifier is in the black list
-// of the settings file.
+// of the settings file. Entries of the black list that the registry does not have get rows of their
+// own, so the page shows the whole list. The view, the summary and the button below need no fields:
+// they are children of the page, and only the connections made here use them.
 TFiltersPage::TFiltersPage(const std::string& SettingsFile)
     : FFilters(new QTreeWidget(this)), FFind(new QLineEdit(this)), FSettingsFile(SettingsFile) {
   std::vector<TFilterListEntry> blocked;
@@ -426,13 +514,19 @@
   for (const TFilterListEntry& entry : blocked) blockedIds.insert(GUIDToString(entry.ClassId));
   FFilters->setRootIsDecorated(false);
   FFilters->setHeaderLabels({"Decoder", "Element", "Class identifier"});
+  // The identifiers that have a row already.
+  std::set<std::string> rowIds;
   for (const TRegistryEntry& entry : QueryRegistry(nullptr)) {
     const std::string id = GUIDToString(entry.ClassId);
-    // The identifier column is more than display: Apply reads it back as the identity of the row,
-    // and the factory column as the name to store.
-    auto* row = new QTreeWidgetItem(FFilters, {Text(entry.LongName), Text(entry.FactoryName), Text(id)});
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(FilterNameColumn, blockedIds.count(id) ? Qt::Checked : Qt::Unchecked);
+    AddDecoderRow(*FFilters, Text(entry.LongName), entry.FactoryName, id, blockedIds.count(id) > 0);
+    rowIds.insert(id);
+  }
+  // The rest of the black list names decoders that are not installed. The insertion fails for an
+  // identifier that has a row, which also gives an entry repeated in the file a single row: with
+  // two of them, unchecking one would leave the decoder blocked by the other.
+  for (const TFilterListEntry& entry : blocked) {
+    const std::string id = GUIDToString(entry.ClassId);
+    if (rowIds.insert(id).second) AddMissingRow(*FFilters, entry.Name, id);
   }
   // Sorting takes the rows out of registry order. Nothing later relies on their position, as Apply
   // goes by the column texts.
@@ -442,26 +536,59 @@
   FFilters->resizeColumnToContents(ClassIdColumn);
   FFind->setPlaceholderText("Find a decoder");
   FFind->setClearButtonEnabled(true);
-  // The search matches the decoder or the element name, not the identifier. An empty text is
-  // contained in any string, so clearing the field brings back the full list. Hidden rows keep
-  // their check marks and are still seen by Apply.
-  connect(FFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+  auto* view = new QComboBox(this);
+  // In the order of TDecoderView.
+  view->addItems({"All decoders", "Checked decoders", "Decoders not installed"});
+  auto* summary = new QLabel(this);
+  auto* uncheck = new QPushButton("Uncheck shown", this);
+  uncheck->setToolTip("Unchecks the decoders shown in the list. Hidden ones stay as they are.");
+
+  // Brings the summary and the button up to date with the rows.
+  const auto report = [this, summary, uncheck] {
+    const TDecoderCounts counts = CountDecoders(*FFilters);
+    summary->setText(DecoderSummary(counts));
+    uncheck->setEnabled(counts.CheckedShown > 0);
+  };
+  // Applies the view and the search text together. Hidden rows keep their check marks and are
+  // still seen by Apply.
+  const auto narrow = [this, view, report] {
+    const QString find = FFind->text();
     for (int i = 0; i < FFilters->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = FFilters->topLevelItem(i);
-      row->setHidden(!row->text(FilterNameColumn).contains(text, Qt::CaseInsensitive) &&
-                     !row->text(FactoryColumn).contains(text, Qt::CaseInsensitive));
+      row->setHidden(!IsRowWanted(*row, find, view->currentIndex()));
     }
+    report();
+  };
+  connect(FFind, &QLineEdit::textChanged, this, narrow);
+  connect(view, &QComboBox::currentIndexChanged, this, narrow);
+  // A changed check mark only updates the summary. A row unchecked in the view of checked decoders
+  // therefore stays in sight until the list is narrowed again, and a slip can be undone.
+  connect(FFilters, &QTreeWidget::itemChanged, this, report);
+  connect(uncheck, &QPushButton::clicked, this, [this, report] {
+    UncheckShownRows(*FFilters);
+    report();
   });
+  // All rows are visible at first, so there is nothing to narrow yet.
+  report();
+
   auto* layout = new QVBoxLayout(this);
   auto* note = new QLabel("Checked decoders are never used when the player builds its own playback graph.", this);
   note->setWordWrap(true);
   layout->addWidget(note);
-  layout->addWidget(FFind);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(FFind, 1);
+  findRow->addWidget(view);
+  layout->addLayout(findRow);
   layout->addWidget(FFilters);
-}
-
-// The list is rewritten from the checked rows; entries of the file that name
-// no decoder installed now are kept as they were.
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(summary, 1);
+  summaryRow->addWidget(uncheck);
+  layout->addLayout(summaryRow);
+}
+
+// The list is rewritten from the checked rows, whether their decoders are
+// installed or not. Entries that came into the file after the page was made
+// have no row, so the user has not judged them; they are kept as they were.
 void TFiltersPage::Apply(TfrmMain&, TQXConfig& Store) {
   // The list is read again from the file, before the store's copy is cleared, to find the entries
   // that have no row on this page.
@@ -480,16 +607,18 @@
     filter.append_attribute("name") = Name.c_str();
     filter.append_attribute("guid") = Id.c_str();
   };
-  // Suppose the file names A, installed and now unchecked, and B, not installed. B is missing from
-  // listed and is written here. A is in listed, so this loop skips it, and the next one does too
-  // because its box is clear: A leaves the list.
+  // Suppose the page shows A, now unchecked, and B, checked but not installed, and C was added to
+  // the file since. C is missing from listed and is written here. A and B are in listed, so this
+  // loop skips them. The next one writes B and passes over A, because its box is clear: A leaves
+  // the list.
   for (const TFilterListEntry& entry : stored)
     if (!listed.count(GUIDToString(entry.ClassId))) add(entry.Name, GUIDToString(entry.ClassId));
   for (int i = 0; i < FFilters->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = FFilters->topLevelItem(i);
     // The name stored is the element's factory name, not the decoder name shown in the first
-    // column.
-    if (row->checkState(FilterNameColumn) == Qt::Checked)
+    // column. For a decoder that is not installed, the factory column holds the name read from the
+    // file, so the "(not installed)" suffix of the caption is never stored.
+    if (IsCheckedRow(*row))
       add(row->text(FactoryColumn).toStdString(), row->text(ClassIdColumn).toStdString());
   }
   // The entries were added directly to the XML node, past the store's own write methods, so the
